The overlay pixel tests can pass without proving anything. If cairo fails while a paint is recorded or laid over the backdrop, nothing notices, and a comparison of empty pixel data succeeds without comparing a byte. The grid test also covers just one area, at positive coordinates, with the paint inside it. Please make the tests fail when cairo reports an error or a composited pixel does not have its four bytes. Also cover paint that only touches the area from outside, and an area that starts left of and above the origin.

The comparison test composites two ways and checks that the resulting bytes agree within 1. That only means something if both composites really took place, and nothing in the present lines establishes it. `drawnWith` fills and returns the recording, and `laidOver` paints and returns the bytes, but neither asks cairo whether the drawing worked. Cairo does not throw. It puts the context into an error state and turns every later call on that context into a no-op, so a failure has to be asked for explicitly.

A concrete input shows how this hides a fault. Suppose `overlaid` returns a surface in an error state for an opaque paint over a white backdrop. In `laidOver`, `cairo_set_source_surface` then puts the context into an error state, the second `cairo_paint` does nothing, and the pixel keeps the white backdrop, 255, 255, 255, 255. OVERLAY on opaque white also gives white, so the reference has the same four bytes and `EXPECT_NEAR` passes. Under the new lines `cairo_status` returns something other than `CAIRO_STATUS_SUCCESS`, and the test fails at the place where the composite went wrong.

The second hole is the loop itself. It runs up to `normal.size()`, so an empty `normal` means that no expectation is evaluated and the pair counts as correct. If `overlay` were shorter than `normal`, the loop would index past its end instead of reporting anything. I expect that an image surface which failed to be created gives an empty result from `bytesOfSurface`, though that still has to be checked in its implementation. The pixel is always 1 by 1 with four 8-bit channels, so the right size is exactly 4, and I can require that of both vectors before the loop starts.

The status checks belong in the two helpers rather than in the test bodies, because the contexts live there and are destroyed when the helpers return. Both helpers return a value, so a fatal `ASSERT_EQ` would not compile in them, as it returns without one. `EXPECT_EQ` records the failure and lets the helper finish, which is harmless here because cairo calls on a failed context are safe. The size checks sit directly in a test body, where `ASSERT_EQ` is allowed, and stopping there is right because the indexing that follows depends on the size.

The grid test has a different kind of gap. Its area begins at 10, 20 and its paint begins half a point inside the left edge and ends half a point before the right one. That shows the mapping from points to pixels for one comfortable placement. It does not show what happens when the paint stops exactly at an edge of the area, or when the coordinates of the area are negative. Those are the places where an off-by-one pixel or a wrong sign in a translation would appear.

For paint that only touches the area, I use four rectangles around the area 10, 20, 3, 2: one ends at x 10, one begins at x 13, one ends at y 20 and one begins at y 22. The backdrop covers the whole area, so a fault that leaks backdrop colour into unpainted pixels is caught as well. The expected result is a grid of zeros of 12 by 8 pixels at 4 bytes each. Comparing the whole vector checks the size and the content together, so an empty result cannot slip through here either. All these edges fall on whole pixels at 4 pixels a point, so antialiasing plays no part.

For negative coordinates I take the area -2, -1, 3, 2, again 12 by 8 pixels. The paint runs from x -1.5 to 0.5 and the backdrop ends at x 0. Column 2 starts at -1.5, column 8 at 0 and column 10 at 0.5. So columns 0 and 1 are transparent, 2 to 7 hold the overlaid grey 102, 8 and 9 hold the paint's own 128, and 10 and 11 are transparent again. The paint and the backdrop both reach past the top and bottom of the area, so every row must look the same. The area also straddles the origin, so a mistake that only affects one side of zero still shows.

The greys 0.5 and 0.4 are deliberate. The present grid test already expects exactly 102 where this paint lies over this backdrop and exactly 128 where the paint lies alone, so the new expectations add no new assumption about rounding. I leave out fractional pixel edges, and also empty or negative sizes. The declared contract of `overlaid` does not say how it treats those sizes, and a test should not invent an answer.

The new grid test needs the same pixel lookup that the present one does in a lambda with the row width 12 written into it. I would rather move the arithmetic into a small function that takes the number of columns than copy it. The existing lambda then just forwards to that function with 12, so its expectations stay word for word as they are.

The comment at the top says that the second test reads the pixel grid. That would be too narrow once other tests read it too, so it has to describe them together and mention that the helpers report cairo's errors. The tolerance of 1 in the colour comparison stays, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks overlaid(), which turns a paint and its backdrop into pixels that, laid over that
  * backdrop with the normal OVER operator, look like the paint laid over with cairo's OVERLAY
  * operator. Paints are recorded on unbounded recording surfaces. laidOver composites onto one
- * pixel and returns its bytes. The second test reads the pixel grid that overlaid() produces for
- * an area in points.
+ * pixel and returns its bytes. The other tests read the pixel grid that overlaid() produces for
+ * an area in points. The helpers fail the running test when cairo reports an error, since cairo
+ * itself would only skip the drawing.
  */
 #include <velmora/platform/graphics/cairo/OverlayPixels.h>
 
@@ -36,6 +37,7 @@
   setSource(context.get(), color);
   cairo_rectangle(context.get(), rect.x, rect.y, rect.width, rect.height);
   cairo_fill(context.get());
+  EXPECT_EQ(cairo_status(context.get()), CAIRO_STATUS_SUCCESS) << "recording " << color.text();
   return record;
 }
 
@@ -49,7 +51,15 @@
   cairo_set_operator(context.get(), how);
   cairo_set_source_surface(context.get(), paint, 0, 0);
   cairo_paint(context.get());
+  // A paint in an error state would leave the bare backdrop, which can look like a right result.
+  EXPECT_EQ(cairo_status(context.get()), CAIRO_STATUS_SUCCESS) << "painting over " << backdrop.text();
   return bytesOfSurface(pixel.get());
+}
+
+/// The four bytes of the pixel at column x and row y in a grid of so many columns.
+Bytes pixelAt(const Bytes& bytes, std::size_t columns, std::size_t x, std::size_t y) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(4 * (columns * y + x));
+  return Bytes(first, first + 4);
 }
 
 TEST(OverlayPixels, LaidDownLookAsThePaintDoesLaidDownByOverlay) {
@@ -62,6 +72,9 @@
       const CairoSurface pixels = overlaid(paint.get(), backdrop.get(), pixel);
       const Bytes normal = laidOver(below, pixels.get(), CAIRO_OPERATOR_OVER);
       const Bytes overlay = laidOver(below, paint.get(), CAIRO_OPERATOR_OVERLAY);
+      // Without bytes the loop below would compare nothing and pass.
+      ASSERT_EQ(normal.size(), 4U) << color.text() << " over " << below.text();
+      ASSERT_EQ(overlay.size(), 4U) << color.text() << " over " << below.text();
       for (std::size_t i = 0; i < normal.size(); ++i) {
         // All 64 pairs must agree within 1 on each byte, which allows for rounding.
         EXPECT_NEAR(normal[i], overlay[i], 1) << color.text() << " over " << below.text();
@@ -76,10 +89,7 @@
   const Bytes bytes = bytesOfSurface(overlaid(paint.get(), backdrop.get(), {10, 20, 3, 2}).get());
   // The area is 3 by 2 points at 4 pixels a point, giving 12 by 8 pixels of 4 bytes each.
   ASSERT_EQ(bytes.size(), 4U * 12 * 8);
-  const auto pixel = [&](std::size_t x, std::size_t y) {
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(4 * (12 * y + x));
-    return Bytes(first, first + 4);
-  };
+  const auto pixel = [&](std::size_t x, std::size_t y) { return pixelAt(bytes, 12, x, y); };
   // Column 1 covers x 10.25 to 10.5, before the paint begins at 10.5, so it stays transparent.
   EXPECT_EQ(pixel(1, 0), (Bytes{0, 0, 0, 0}));
   // At x 10.5 and y 20, the backdrop's 0.4 lies under the paint's 0.5. Overlay over a dark
@@ -92,5 +102,33 @@
   EXPECT_EQ(pixel(10, 1), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(OverlayPixels, AreClearWhenThePaintOnlyTouchesTheArea) {
+  const CairoSurface backdrop = drawnWith(Color::withWhite(0.4, 1), {0, 0, 100, 100});
+  // Left of, right of, above and below the area, each sharing an edge with it.
+  const std::vector<Rect> around = {{0, 0, 10, 100}, {13, 0, 10, 100}, {0, 0, 100, 20}, {0, 22, 100, 10}};
+  for (const Rect& rect : around) {
+    const CairoSurface paint = drawnWith(Color::withWhite(0.5, 1), rect);
+    const Bytes bytes = bytesOfSurface(overlaid(paint.get(), backdrop.get(), {10, 20, 3, 2}).get());
+    EXPECT_EQ(bytes, Bytes(4U * 12 * 8, 0)) << "paint from " << rect.x << ", " << rect.y;
+  }
+}
+
+TEST(OverlayPixels, FollowAnAreaThatStartsLeftOfAndAboveTheOrigin) {
+  // Both reach past the area's upper and lower edges, so all rows are alike.
+  const CairoSurface paint = drawnWith(Color::withWhite(0.5, 1), {-1.5, -5, 2, 10});
+  const CairoSurface backdrop = drawnWith(Color::withWhite(0.4, 1), {-10, -10, 10, 20});
+  const Bytes bytes = bytesOfSurface(overlaid(paint.get(), backdrop.get(), {-2, -1, 3, 2}).get());
+  ASSERT_EQ(bytes.size(), 4U * 12 * 8);
+  const Bytes clear = {0, 0, 0, 0}, both = {102, 102, 102, 255}, paintAlone = {128, 128, 128, 255};
+  for (std::size_t y = 0; y < 8; ++y) {
+    for (std::size_t x = 0; x < 12; ++x) {
+      // The paint begins at x -1.5, column 2, and ends at 0.5, column 10. The backdrop ends at 0,
+      // column 8.
+      const Bytes& expected = x < 2 || x >= 10 ? clear : x < 8 ? both : paintAlone;
+      EXPECT_EQ(pixelAt(bytes, 12, x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
